The depth tests can pass without comparing anything. If a picture for the edge-picture or row-group comparisons cannot be built, both copies are empty, and two empty images count as equal. Likewise, the octree palette table ignores a refusal by the quantizer, so both versions run with an all-zero table and still agree. These comparisons should fail, with a message saying what is wrong, when a copy is empty or is not of the expected size and depth. Building an octree table from an empty or refused picture should fail as well. Existing cases must keep passing.

The comparisons on painted pictures make two copies of `source`, run the fast and the slow version, assert that the two answers are equal, and then call `ExpectSameImage`. None of these steps asks whether the copies hold a picture. `Image` does not throw when a block cannot be had; it is left empty. `ExpectSameImage` only asserts that both images agree in `IsValid()`, and it returns at once when they are both empty.

Take a 17x5 picture at 24 bits whose block cannot be allocated. Under the present lines `fastImg` and `slowImg` are both empty, and the two operations probably both answer false. `ASSERT_EQ` then compares false with false, `ExpectSameImage` returns early, and the case counts as a pass although no pixel was compared. With the check in place, the first copy fails the case with the text "the image is empty" and the image's last error.

`MakeTable` has a similar hole. It calls `tree.Feed(img.GetDIB())` and drops the answer, although `Feed` returns false for a DIB that it does not accept and adds nothing in that case. The table starts as 256 zero entries, and a tree without leaves has nothing to write into it. Both versions of an operation then receive the same black palette and can easily agree, while the trace still calls the case an octree one. For an empty image `GetDIB()` is null, and I do not want to depend on what `Feed` does with a null pointer, so `IsValid()` has to be tested first.

I could make `ExpectSameImage` reject empty images, but it is a shared helper of the transform tests too, and two empty results may be a legitimate outcome there. The requirement belongs to the inputs of these comparisons, so I state it here, before the operations run. Checking only `source` would also be weaker: each copy is an allocation of its own, and a failed copy is just as empty as a failed source. Checking the copies covers both, because an empty source can only give empty copies.

The two loops contain the same sequence of copying, running and comparing, so I put it in one function, `CompareOnCopies`, which takes the expected width, height and depth together with the two operations. The check itself returns a `testing::AssertionResult`, so a failure can say whether the image is empty or has the wrong shape. The size and depth matter as well as validity. For example, a copy that is 17x5 at 24 bits where the loop expects 8 bits would exercise a different path from the one its trace names, and the message now gives both shapes.

Moving the assertions into a function changes how a fatal failure travels. An `ASSERT_` macro returns only from the function that contains it, so a failure inside `CompareOnCopies` does not leave the loop by itself. Both loops already test `testing::Test::HasFatalFailure()` straight after the comparison, and that test now also stops them after a failed copy or differing answers. The `SCOPED_TRACE` in each loop stays active during the call, so failures still carry the size, depth and picture number.

`MakeTable` returns a vector, so it cannot use the fatal macros, which need a void function. I record the problem with `ADD_FAILURE()` and return the zeroed table. The operation that asked for the table still gets a valid pointer to 256 entries, and the test is marked as failed whatever the comparison says afterwards. When `Feed` succeeds, `FillPalette` is called exactly as before, so the tables of the working cases do not change.

Nothing here expects new behaviour from the depth code. `Feed` is documented to accept uncompressed DIBs of 1, 4, 8 and 24 bits, which are the depths an `Image` can have, and a copy takes the size of its source. The existing cases therefore satisfy the added conditions, and the operations and their arguments are the same as today. A separate test of the failing path could hand the checks an empty `Image`, but it would have to expect the test failure they raise, which I do not think is worth the machinery; the checks themselves pin down the precondition.

@@ -36,7 +36,12 @@
     std::vector<RGBQUAD> table(256, RGBQUAD{0, 0, 0, 0});
     if (kind == Table::kOctree) {
         PaletteOctree tree(bpp <= 1 ? 8 : 7, n);
-        tree.Feed(img.GetDIB());
+        // Without this a refused picture would leave both versions the same
+        // all-zero table, and they would agree on it.
+        if (!img.IsValid() || !tree.Feed(img.GetDIB())) {
+            ADD_FAILURE() << "no octree table: the picture is empty or the quantizer refuses it";
+            return table;
+        }
         tree.FillPalette(table.data());
     } else {
         geomtest::Rng rng(n);
@@ -154,6 +159,30 @@
     }
 }
 
+// Whether img holds a picture of the given size and depth.
+testing::AssertionResult HoldsPicture(const Image& img, DWORD width, DWORD height, DWORD bpp) {
+    if (!img.IsValid()) {
+        return testing::AssertionFailure() << "the image is empty, last error: \"" << img.GetLastError() << "\"";
+    }
+    if (img.GetWidth() != width || img.GetHeight() != height || img.GetBpp() != bpp) {
+        return testing::AssertionFailure() << "the image is " << img.GetWidth() << "x" << img.GetHeight() << "@"
+                                           << img.GetBpp() << " instead of " << width << "x" << height << "@" << bpp;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs both versions of an operation, each on its own copy of source, and
+// compares the results. An image that could not be built is empty, and two
+// empty images compare as the same: the copies must hold the picture first.
+void CompareOnCopies(const Image& source, DWORD width, DWORD height, DWORD bpp,
+                     const std::function<bool(Image&)>& fast, const std::function<bool(Image&)>& slow) {
+    Image fastImg(source), slowImg(source);
+    ASSERT_TRUE(HoldsPicture(fastImg, width, height, bpp));
+    ASSERT_TRUE(HoldsPicture(slowImg, width, height, bpp));
+    ASSERT_EQ(fast(fastImg), slow(slowImg));
+    ExpectSameImage(fastImg, slowImg);
+}
+
 void CompareOnEdgePictures() {
     const Picture kinds[] = {Picture::kFlat0,   Picture::kFlat128,    Picture::kFlat129,
                              Picture::kFlat255, Picture::kFlatColour, Picture::kChecks,
@@ -194,9 +223,7 @@
                         SCOPED_TRACE(testing::Message()
                                      << cases[c].name << " case " << c << " on " << width << "x" << height << "@" << bpp
                                      << " picture " << static_cast<int>(kind));
-                        Image fastImg(source), slowImg(source);
-                        ASSERT_EQ(cases[c].fast(fastImg), cases[c].slow(slowImg));
-                        ExpectSameImage(fastImg, slowImg);
+                        CompareOnCopies(source, width, height, bpp, cases[c].fast, cases[c].slow);
                         if (testing::Test::HasFatalFailure()) return;
                     }
                 }
@@ -238,9 +265,9 @@
                     }
                     SCOPED_TRACE(testing::Message()
                                  << width << "x" << height << "@" << bpp << " picture " << static_cast<int>(kind));
-                    Image fastImg(source), slowImg(source);
-                    ASSERT_EQ(fastImg.Dither(0), reference::Dither(slowImg, 0));
-                    ExpectSameImage(fastImg, slowImg);
+                    CompareOnCopies(
+                        source, width, height, bpp, [](Image& i) { return i.Dither(0); },
+                        [](Image& i) { return reference::Dither(i, 0); });
                     if (testing::Test::HasFatalFailure()) return;
                 }
             }
